When a kxcalc test fails, its log often does not say why. A binary that does not start, a run that outlasts the wait and a crash all show up as an exit code of -1 or as missing output. A usage text on standard error stays hidden behind an output mismatch, a missing line among the whole-number powers gives just two counts, and the memory check prints a bare number. Please make these failures explain themselves: the reason, the arguments and what kxcalc printed, or the term or limit concerned. What counts as a pass must stay the same.

Every test here goes through `run_kxcalc`, and that function loses the cause of a failure. If `waitForStarted` or `waitForFinished` returns false, it returns an empty `Run`, so the caller gets exit code -1 and two empty byte arrays. A crash keeps its streams, but its exit code also becomes -1. The comment on the struct says that -1 covers all three cases, which is enough to fail a test but not enough to tell the cases apart.

The callers make this worse by the order of their checks. `prints_one_line_per_term` compares `run.out` first, so a binary that is missing from the build directory looks like a calculation that printed nothing. `QProcess` knows the real reason through `errorString()`, but the object is destroyed when the function returns, so the text has to be collected inside `run_kxcalc`.

I give `Run` one more member, `failure`, which is empty after a regular end and otherwise holds a finished sentence. Each caller checks it with `QVERIFY2` before it looks at anything else. The alternative is a `qWarning` inside `run_kxcalc`, but that puts the reason on a separate line of the log, while the failure itself still reads as a wrong output. A `QVERIFY2` inside the helper does not work either, because on failure the macro executes a plain return, and this function has to return a `Run`.

The sentence names the program path, what happened, the error string from `QProcess`, the arguments and both streams. Suppose that the binary is absent and the arguments are `1+1` with an expected output of `2` and a line end. Under the present lines the log shows an empty `run.out` against that expected text. Under the new lines it shows the path followed by "did not start", the system's reason and the argument `1+1`.

For a run that hits the time limit I read the streams before building the text, because what kxcalc has already printed shows how far it got. This means that `run.out` may hold partial output where it is empty today. That cannot turn a failure into a pass, since `exit_code` keeps its initial -1 and `failure` is not empty. The crash case also keeps -1, because `exitCode()` is only read after a normal exit.

Lengths need a limit. The powers test passes all its terms in a single run, so the joined arguments are long, and a runaway process could print a great deal. `excerpt` therefore keeps the first 200 bytes and marks the cut with an ellipsis. A cut through the middle of a UTF-8 character is possible, but it only affects a diagnostic text, so I accept it. The comparisons themselves still use the complete arrays.

In `prints_one_line_per_term` I also put the comparison of `run.err` before that of `run.out`. When kxcalc rejects its arguments, the usage text goes to standard error and standard output stays empty. Today the first comparison to fail is the one on the output, so the log shows an empty string against the expected value and the text that explains it is never printed. With the other order the unexpected text on standard error is what appears. Both comparisons remain, so the set of accepted runs is unchanged.

The powers test has a similar problem of order. It compares the two list sizes before it compares any line, so one missing line stops the test with two counts and no term. Suppose that kxcalc leaves out the line for `2^3` and goes straight from 4 to 16. The present lines report only that the sizes differ by one. The new lines reach the second entry and say that `2^3` gives "16", expected "8".

To make that possible, the loop runs over `expected_lines` and reads `lines.value(i)`, which gives an empty array when kxcalc prints too few lines. The size comparison moves behind the loop and is still needed there. It catches surplus empty lines after the expected ones, and also a missing final line end, where the last expected piece is empty and the missing entry reads as empty too. The existing comment on `value(i)` explains the case of `terms`, so I extend it to cover `lines`.

In `shows_usage` the exit code is checked first, and a mismatch currently shows two integers and nothing of what kxcalc said. I turn that into a `QVERIFY2` whose text has both codes and both streams. The check on the first usage line gets both streams as well. At present it prints only the stream where the usage is expected, so a usage text that goes to the wrong stream leaves an empty message. The check for "Bogenmaß" has no message today, and there I print the whole usage text, because the word may stand well beyond the first 200 bytes.

The test with the huge line gets the same check on `failure`, which matters here because a run that keeps so much input is a likely candidate for a timeout or a crash. Its memory check prints only the measured number, without unit or limit. If `largest_kib` is 60000, today's text is "60000". The new text says that the largest resident size is 60000 KiB and the limit 51200 KiB, which is half of `huge` divided by 1024. The condition itself stays as it is.

No new test row is needed, since the program under test behaves as before and the existing rows exercise the regular path through `run_kxcalc`. What should be checked by hand is the failing side: pointing `KXCALC_BINARY` at a path that does not exist should give the "did not start" text in each test. A successful run must leave `failure` empty, and every passing test confirms that, because that check now comes first.

@@ -22,7 +22,29 @@
     int exit_code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there was no regular end, for the test log; empty after a regular end.
+    QByteArray failure;
 };
+
+// The beginning of a text: an argument list or a stream can be too long for a readable log.
+QByteArray excerpt(const QByteArray& text) {
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + " ...";
+}
+
+QByteArray streams_of(const Run& run) {
+    return "standard output: \"" + excerpt(run.out) + "\", standard error: \"" +
+           excerpt(run.err) + '"';
+}
+
+QByteArray failure_text(const char* what, const QProcess& process, const QStringList& arguments,
+                        const Run& run) {
+    return process.program().toUtf8() + ' ' + what + ": " + process.errorString().toUtf8() +
+           "; arguments: " + excerpt(arguments.join(QLatin1Char(' ')).toUtf8()) + "; " +
+           streams_of(run);
+}
 
 // Standard input is `input`, or the file input_file when one is named.
 Run run_kxcalc(const QStringList& arguments, const QByteArray& input = {},
@@ -31,20 +53,30 @@
     // The redirection only takes effect when it is set before start().
     if (!input_file.isEmpty())
         process.setStandardInputFile(input_file);
+    Run run;
     process.start(QStringLiteral(KXCALC_BINARY), arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        run.failure = failure_text("did not start", process, arguments, run);
+        return run;
+    }
     if (input_file.isEmpty()) {
         process.write(input);
         // Closing the channel is the end of input for kxcalc. Without it a run that reads standard
         // input would wait for more until waitForFinished gives up.
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished())
-        return {};
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished();
+    // Read even when the wait ran out: the output so far shows how far kxcalc came.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // After a crash exitCode() has no meaning, so exit_code keeps its -1.
+    if (!finished)
+        run.failure = failure_text("did not finish", process, arguments, run);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = failure_text("ended without an exit code", process, arguments, run);
+    else
+        run.exit_code = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -158,8 +190,10 @@
     QFETCH(int, exit_code);
     QFETCH(QByteArray, output);
     const Run run = run_kxcalc(arguments, input);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    // Standard error comes first: a usage text there explains why the output is missing.
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, output);
-    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exit_code, exit_code);
 }
 
@@ -174,16 +208,20 @@
     }
     // All powers go into a single run, which saves starting a process for each of them.
     const Run run = run_kxcalc(terms);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.err, QByteArray());
     const QList<QByteArray> lines = run.out.split('\n');
     const QList<QByteArray> expected_lines = expected.split('\n');
-    QCOMPARE(lines.size(), expected_lines.size());
     // Both texts end with a line end, so split() adds an empty last piece to each list. That index
     // is one past the last term, which is why value(i) is used: it gives an empty string where
-    // terms[i] would be out of range.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i] == expected_lines[i],
-                 (terms.value(i).toUtf8() + " gives " + lines[i]).constData());
+    // terms[i] would be out of range, and likewise for lines when kxcalc prints too few.
+    for (qsizetype i = 0; i < expected_lines.size(); ++i)
+        QVERIFY2(lines.value(i) == expected_lines[i],
+                 (terms.value(i).toUtf8() + " gives \"" + lines.value(i) + "\", expected \"" +
+                  expected_lines[i] + '"')
+                     .constData());
+    // Only after the loop, which names the first term whose line is wrong or missing.
+    QCOMPARE(lines.size(), expected_lines.size());
     QCOMPARE(run.exit_code, 0);
 }
 
@@ -210,13 +248,18 @@
     QFETCH(bool, asked);
     QFETCH(int, exit_code);
     const Run run = run_kxcalc(arguments);
-    QCOMPARE(run.exit_code, exit_code);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    QVERIFY2(run.exit_code == exit_code,
+             ("exit code " + QByteArray::number(run.exit_code) + ", expected " +
+              QByteArray::number(exit_code) + "; " + streams_of(run))
+                 .constData());
     // Help that was asked for goes to standard output, help after a mistake to standard error; the
     // other stream must stay empty.
     const QByteArray usage = asked ? run.out : run.err;
+    // Both streams are in the message, so that a usage text on the wrong one is seen.
     QVERIFY2(usage.startsWith("Aufruf: kxcalc [--rad] [--parabola] [--x WERT] [--raw] [TERM...]\n"),
-             usage.constData());
-    QVERIFY(QString::fromUtf8(usage).contains(QStringLiteral("Bogenmaß")));
+             streams_of(run).constData());
+    QVERIFY2(QString::fromUtf8(usage).contains(QStringLiteral("Bogenmaß")), usage.constData());
     QCOMPARE(asked ? run.err : run.out, QByteArray());
 }
 
@@ -243,6 +286,7 @@
     QVERIFY(input.flush());
 
     const Run run = run_kxcalc({}, {}, input.fileName());
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.out, QByteArray("3\n2\n"));
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exit_code, 0);
@@ -255,7 +299,10 @@
     const long largest_kib = usage.ru_maxrss;
     // Linux gives ru_maxrss in KiB, hence the factor 1024. The limit is half the line, 50 MiB: a
     // run that kept the line would need at least twice that.
-    QVERIFY2(largest_kib * 1024 < huge / 2, QByteArray::number(largest_kib).constData());
+    QVERIFY2(largest_kib * 1024 < huge / 2,
+             ("largest resident size " + QByteArray::number(largest_kib) + " KiB, limit " +
+              QByteArray::number(huge / 2 / 1024) + " KiB")
+                 .constData());
 }
 
 // QProcess needs an application object but no display, so the GUI-less main is enough.
